The debug drawing code states the same facts several times over. The engine arguments for a polygon are written twice, the outline of a beam side is spelled out three times, and two box functions each wrap their own arrow call. The beam's triangle also emerges from a copy-then-shift sequence that is hard to check. Please restructure this so that the beam and box shapes can be read and altered in one place each, with boxes sharing one drawing path. Callers must still get the same polygons, in the same order, with the same colours, width and lifetime.

The code that draws debug arrows and boxes is correct as far as I can tell, but the shapes it draws are hard to see in it. A beam is a triangle swept along a line, and a box is twelve such beams. Both facts are spread over statements that compute, copy and submit at the same time. Anyone who wants to alter a shape has to run those statements in their head first, and that is what I want to remove.

The beam's cross-section is the clearest case. WexDrawDebugArrow puts starts[0] at a full width along side2 and starts[1] at half a width the other way. It then copies starts[1] into starts[2] and shifts both along side1. The copy has to happen before the shift, and a comment is needed to say so. The result is only three points, each a fixed multiple of the width along two directions, so it can be stated as three pairs of factors.

Those pairs follow directly from the present arithmetic. Along side1 and side2, corner 0 is (0, 1), corner 1 is (0.5, -0.5) and corner 2 is (-0.5, -0.5), all in beam widths. I put them in a constant table and let the vertex loop compute each start corner from its own row. The half variable and the starts array then have no use, and no corner depends on another having been computed before it.

The sides have a similar problem. Three MODULE_AddQuad calls repeat the pattern "start of one corner, end of that corner, end of the other corner, start of the other corner", with the pairs 0-1, 2-1 and 0-2. A wrong index in any of them would give a crossed or missing side and would be easy to overlook. With the pairs in a table, the pattern is written once. I keep the pairs in their current order and orientation, because kyUser.h files a polygon in the leaf that holds its first vertex, so swapping a pair could affect when a side is drawn.

A worked arrow confirms the arithmetic. Take a start of (0, 0, 64), an end of (10, 0, 64) and width 1, and suppose side1 comes out as (0, 0, 1) and side2 as (0, -1, 0). The present lines give start corners (0, -1, 64), (0, 0.5, 64.5) and (0, 0.5, 63.5). The table rows give the same three points. The first polygon in both versions runs (0, -1, 64), (10, -1, 64), (10, 0.5, 64.5), (0, 0.5, 64.5).

I also check the floating-point side, because a test may compare vertices exactly. Multiplying by 0.5f gives the same value as dividing by 2.0f, and the order stays side2 first, then side1. The one extra operation is that corner 0 now has zero times side1 added to it. For finite input that leaves the value numerically equal; at most the sign of a zero can differ, and an ordinary comparison ignores that.

A zero-length arrow needs no special treatment. kyVec3d_Normalize leaves a zero vector as it is, so the side directions are zero and all the corners collapse onto the start point. Today that still submits three degenerate polygons, and the table version does the same. Skipping them might be sensible, but it would change how many handles a list receives, which is a separate decision.

MODULE_AddQuad has the next repetition. Its two branches pass identical arguments to kyWorld_AddPoly and kyWorld_AddOneFramePoly, so a change of type or flags has to be made twice, and forgetting one would make lasting and one-frame polygons look different. The two engine functions have the same signature, so I can choose the function by whether a_List is set and call it once. The handle is stored only when there is a list and the polygon was created, exactly as now. A one-frame polygon's handle must stay unrecorded, since the world removes that polygon itself.

Boxes are drawn through MODULE_ForEachBoxEdge, a template that takes a callback. It has two users: WexDrawDebugBox passes a lambda around WexDrawDebugArrow, and WexDrawExtBox passes one around WexDrawDebugArrowRGB. The two lambdas differ only in colour, width and list, and WexDrawDebugBox already takes all three as parameters. WexDrawExtBox can therefore call WexDrawDebugBox with an opaque colour, MODULE_RGB_ARROW_WIDTH and MODULE_DebugPolyList, and the callback loses its reason to exist.

That leaves the question of how the one remaining user should list its edges. I could move the loop with its wrap-around index into WexDrawDebugBox, but it would then hold three arrow calls with seven arguments each. A table of corner pairs fits better beside the beam tables. If the eight corners sit in one array, bottom face first, then corner i of the top face is i + 4, and each edge is a pair of numbers. WexGetBoxCorners can fill that array directly when it is given its two halves.

The table has to reproduce the present order. In round 0 the loop has i = 0 and j = 3, so it draws bottom 3 to 0, top 3 to 0 and the upright at 0, which become {3, 0}, {7, 4} and {0, 4}. For a box from (-1, -2, -3) to (1, 2, 3) at (10, 20, 30), the first edge runs from (9, 18, 33) to (9, 18, 27) in both versions. The remaining rounds follow in the same way, so there are still twelve arrows and 36 polygons.

I consider going further and moving the fixed width, opacity and current list into a small settings struct that WexDrawDebugArrowRGB and WexDrawExtBox would share. That would add a type to save one repeated pair of names, and the values themselves are already defined once each. A short comment in WexDrawExtBox saying that it matches WexDrawDebugArrowRGB is enough. ZephBoundingBox.cpp passes a camera transform to WexDrawExtBox, so that unused parameter stays.

A few comments have to follow the code. The remark in WexGetBoxCorners names MODULE_ForEachBoxEdge as the code that relies on neighbouring corners differing in one coordinate. That dependency now belongs to the edge table, so the remark should name the table instead. The explanation of the triangle and the count of 36 polygons move to the tables they describe. No signature changes, so every existing call compiles as it does now.

A test should pin the full output and not only the counts. For one arrow that means three polygons with their vertices in order and the start and end colours on the right vertices. For a box it means 36 handles in the list, with each group of three following the expected edge. A box drawn through WexDrawExtBox should match one drawn through WexDrawDebugBox with an opaque colour, width 0.64 and the same list. Drawing with no list should still record no handles. The existing debug drawing tests call all these functions and probably cover much of this already.

@@ -16,6 +16,33 @@
 constexpr float MODULE_SAME_DIRECTION = 0.1f;
 constexpr int MODULE_BEAM_SIDES = 3;
 constexpr int MODULE_QUAD_VERTS = 4;
+
+// A corner of the beam's cross-section: its offsets from the centre line along the two side
+// directions, in beam widths.
+struct MODULE_BeamCorner
+{
+    float Side1;
+    float Side2;
+};
+
+// The cross-section is a triangle. For width 0.64, corner 0 lies 0.64 along side2, and corners 1
+// and 2 lie 0.32 the other way, 0.32 to either side along side1.
+constexpr MODULE_BeamCorner MODULE_BEAM_CORNERS[MODULE_BEAM_SIDES] = {
+    {0.0f, 1.0f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+// The two corners that bound each side of the beam, in drawing order. The first corner of a pair
+// gives the polygon its first vertex, which decides the leaf that the polygon is filed in.
+constexpr int MODULE_BEAM_SIDE_CORNERS[MODULE_BEAM_SIDES][2] = {{0, 1}, {2, 1}, {0, 2}};
+
+// The two corners that each box edge joins, in drawing order. Corners 0 to 3 are the bottom face
+// and 4 to 7 the top face, both in the order of WexGetBoxCorners. Each row holds the bottom and
+// top edges ending at one corner, then the upright there. At three quadrilaterals per arrow, the
+// twelve edges cost 36 polygons.
+constexpr int MODULE_BOX_EDGE_CORNERS[3 * WEX_BOX_FACE_CORNERS][2] = {
+    {3, 0}, {7, 4}, {0, 4}, //
+    {0, 1}, {4, 5}, {1, 5}, //
+    {1, 2}, {5, 6}, {2, 6}, //
+    {2, 3}, {6, 7}, {3, 7}, //
+};
 
 kyLVertex MODULE_Vertex(const kyVec3d& a_Point, const kyRGBA& a_Colour)
 {
@@ -34,20 +61,14 @@
 void MODULE_AddQuad(kyWorld* a_World, const kyLVertex (&a_Verts)[MODULE_QUAD_VERTS],
                     CWexDebugPolyList* a_List)
 {
-    if (a_List)
-    {
-        kyUserPoly* poly = kyWorld_AddPoly(a_World, a_Verts, MODULE_QUAD_VERTS, nullptr, KY_USERPOLY_GOURAUD,
-                                           KY_USERPOLY_NO_ZWRITE, 1.0f);
-        // When no polygon was created there is no handle to keep, so the list never receives a
-        // null from here.
-        if (poly)
-            a_List->Add(poly);
-    }
-    else
-    {
-        kyWorld_AddOneFramePoly(a_World, a_Verts, MODULE_QUAD_VERTS, nullptr, KY_USERPOLY_GOURAUD,
-                                KY_USERPOLY_NO_ZWRITE, 1.0f);
-    }
+    // Both functions take the same arguments and differ only in how long the polygon stays.
+    const auto addPoly = a_List ? kyWorld_AddPoly : kyWorld_AddOneFramePoly;
+    kyUserPoly* poly = addPoly(a_World, a_Verts, MODULE_QUAD_VERTS, nullptr, KY_USERPOLY_GOURAUD,
+                               KY_USERPOLY_NO_ZWRITE, 1.0f);
+    // The world removes a one-frame polygon itself, so its handle is dropped. When no polygon was
+    // created there is no handle to keep, so the list never receives a null from here.
+    if (a_List && poly)
+        a_List->Add(poly);
 }
 
 kyRGBA MODULE_OpaqueColour(int a_R, int a_G, int a_B)
@@ -65,26 +86,6 @@
     if (kyVec3d_Compare(&a_Dir, &reference, MODULE_SAME_DIRECTION))
         reference = {0.0f, 0.0f, a_Dir.Z >= 0.0f ? 1.0f : -1.0f};
     return reference;
-}
-
-// Calls a_DrawEdge for the twelve edges: in each round the bottom and top edges ending at
-// corner i, then the upright at corner i.
-template <class DrawEdge>
-void MODULE_ForEachBoxEdge(const kyVec3d& a_Pos, const kyExtBox& a_Box, DrawEdge a_DrawEdge)
-{
-    kyVec3d bottom[WEX_BOX_FACE_CORNERS];
-    kyVec3d top[WEX_BOX_FACE_CORNERS];
-    WexGetBoxCorners(a_Pos, a_Box, bottom, top);
-    for (int i = 0; i < WEX_BOX_FACE_CORNERS; ++i)
-    {
-        // The corner before i, wrapping round: i = 0 gives j = 3, so the rounds draw 3-0, 0-1, 1-2
-        // and 2-3 and close both rings. Four rounds of three edges make twelve, and at three
-        // quadrilaterals per arrow a box costs 36 polygons.
-        const int j = (i + WEX_BOX_FACE_CORNERS - 1) % WEX_BOX_FACE_CORNERS;
-        a_DrawEdge(bottom[j], bottom[i]);
-        a_DrawEdge(top[j], top[i]);
-        a_DrawEdge(bottom[i], top[i]);
-    }
 }
 } // namespace
 
@@ -121,33 +122,29 @@
     kyVec3d_CrossProduct(&dir, &side1, &side2);
     kyVec3d_Normalize(&side2);
 
-    const float half = a_Width / 2.0f;
-    kyVec3d starts[MODULE_BEAM_SIDES];
-    // The cross-section is a triangle around a_Start. For width 0.64, corner 0 lies 0.64 along
-    // side2, and corners 1 and 2 lie 0.32 the other way, 0.32 to either side along side1.
-    kyVec3d_AddScaled(&a_Start, a_Width, &side2, &starts[0]);
-    kyVec3d_AddScaled(&a_Start, -half, &side2, &starts[1]);
-    // Copied before corner 1 is moved sideways, because both corners start from the same point.
-    starts[2] = starts[1];
-    kyVec3d_AddScaled(&starts[1], half, &side1, &starts[1]);
-    kyVec3d_AddScaled(&starts[2], -half, &side1, &starts[2]);
-
     kyLVertex p[MODULE_BEAM_SIDES];
     kyLVertex q[MODULE_BEAM_SIDES];
     for (int i = 0; i < MODULE_BEAM_SIDES; ++i)
     {
+        const MODULE_BeamCorner& corner = MODULE_BEAM_CORNERS[i];
+        kyVec3d start;
+        kyVec3d_AddScaled(&a_Start, a_Width * corner.Side2, &side2, &start);
+        kyVec3d_AddScaled(&start, a_Width * corner.Side1, &side1, &start);
         kyVec3d end;
         // Adding the whole axis to each corner gives the far end the same triangle, so the beam
         // does not taper.
-        kyVec3d_Add(&starts[i], &axis, &end);
-        p[i] = MODULE_Vertex(starts[i], a_StartColour);
+        kyVec3d_Add(&start, &axis, &end);
+        p[i] = MODULE_Vertex(start, a_StartColour);
         q[i] = MODULE_Vertex(end, a_EndColour);
     }
-    // One quadrilateral for each pair of corners: 0-1, 2-1 and 0-2. Each runs out along one edge
-    // and back along the other, so its outline does not cross itself; the two ends stay open.
-    MODULE_AddQuad(a_World, {p[0], q[0], q[1], p[1]}, a_List);
-    MODULE_AddQuad(a_World, {p[2], q[2], q[1], p[1]}, a_List);
-    MODULE_AddQuad(a_World, {p[0], q[0], q[2], p[2]}, a_List);
+    // Each side runs out along one edge and back along the other, so its outline does not cross
+    // itself; the two ends of the beam stay open.
+    for (const auto& side : MODULE_BEAM_SIDE_CORNERS)
+    {
+        const int out = side[0];
+        const int back = side[1];
+        MODULE_AddQuad(a_World, {p[out], q[out], q[back], p[back]}, a_List);
+    }
 }
 
 void WexDrawDebugArrowRGB(kyWorld* a_World, const kyVec3d& a_Start, const kyVec3d& a_End, int a_StartR,
@@ -162,7 +159,7 @@
                       kyVec3d a_Top[WEX_BOX_FACE_CORNERS])
 {
     // Read xs[i] and zs[i] as a pair. Neighbouring corners differ in one coordinate only, which
-    // MODULE_ForEachBoxEdge relies on to get edges rather than diagonals.
+    // MODULE_BOX_EDGE_CORNERS relies on to name edges rather than diagonals.
     const float xs[WEX_BOX_FACE_CORNERS] = {a_Box.Min.X, a_Box.Max.X, a_Box.Max.X, a_Box.Min.X};
     const float zs[WEX_BOX_FACE_CORNERS] = {a_Box.Min.Z, a_Box.Min.Z, a_Box.Max.Z, a_Box.Max.Z};
     for (int i = 0; i < WEX_BOX_FACE_CORNERS; ++i)
@@ -178,9 +175,13 @@
 void WexDrawDebugBox(kyWorld* a_World, const kyVec3d& a_Pos, const kyExtBox& a_Box, kyRGBA a_Colour,
                      float a_Width, CWexDebugPolyList* a_List)
 {
-    MODULE_ForEachBoxEdge(a_Pos, a_Box,
-                          [&](const kyVec3d& a_From, const kyVec3d& a_To)
-                          { WexDrawDebugArrow(a_World, a_From, a_To, a_Colour, a_Colour, a_Width, a_List); });
+    // One array for both faces, bottom first, as MODULE_BOX_EDGE_CORNERS numbers the corners.
+    kyVec3d corners[2 * WEX_BOX_FACE_CORNERS];
+    WexGetBoxCorners(a_Pos, a_Box, corners, corners + WEX_BOX_FACE_CORNERS);
+    for (const auto& edge : MODULE_BOX_EDGE_CORNERS)
+    {
+        WexDrawDebugArrow(a_World, corners[edge[0]], corners[edge[1]], a_Colour, a_Colour, a_Width, a_List);
+    }
 }
 
 void WexDrawDebugBoxRGB(kyWorld* a_World, const kyVec3d& a_Pos, const kyExtBox& a_Box, float a_R, float a_G,
@@ -195,9 +196,8 @@
 void WexDrawExtBox(kyWorld* a_World, const kyXForm3d& /*a_Camera*/, const kyVec3d& a_Pos,
                    const kyExtBox& a_Box, int a_R, int a_G, int a_B)
 {
-    // Drawing through WexDrawDebugArrowRGB gives the box its fixed width, opaque colour and
-    // current list.
-    MODULE_ForEachBoxEdge(a_Pos, a_Box,
-                          [&](const kyVec3d& a_From, const kyVec3d& a_To)
-                          { WexDrawDebugArrowRGB(a_World, a_From, a_To, a_R, a_G, a_B, a_R, a_G, a_B); });
-}
+    // The edges get the same fixed width, opaque colour and current list as the arrows of
+    // WexDrawDebugArrowRGB.
+    WexDrawDebugBox(a_World, a_Pos, a_Box, MODULE_OpaqueColour(a_R, a_G, a_B), MODULE_RGB_ARROW_WIDTH,
+                    MODULE_DebugPolyList);
+}
